When a test archive cannot be opened or written out, the exception says only that `zip_open` or `zip_close` failed. Have both messages also give the path and libzip's own reason, so that a failing test can be diagnosed from its output.

Both failure branches in `WriteZip` throw a `std::runtime_error` with a fixed text. The first ignores `error`, which `zip_open` has just filled in, and the second ignores the error state that libzip keeps on the archive. Neither mentions `path`. Tests build their inputs through this helper, directly or through `WriteXlsx` and `WriteOds`, often in temporary folders, so a bare "zip_open failed" does not tell a full disk from a bad path, or one file from another.

The two failures need different sources for the reason. When `zip_open` returns `nullptr` there is no archive to query, so I initialise a `zip_error_t` from the code with `zip_error_init_with_code` and read it with `zip_error_strerror`. Printing the integer would be shorter, but it would send the reader to the libzip header. That initialiser also picks up `errno` for codes that stand for system errors, so it has to run right after the failed open, before any string is built. When `zip_close` fails the archive stays valid, and `zip_strerror(archive)` gives the reason directly.

The text from `zip_error_strerror` belongs to the `zip_error_t`, so I copy it into a `std::string` before calling `zip_error_fini`. Suppose `path` is "/tmp/a.xlsx" and `zip_open` reports `ZIP_ER_INVAL`. Today the message is "zip_open failed", and afterwards it is "zip_open failed for /tmp/a.xlsx: Invalid argument". A target in a folder that does not exist probably gets past the open and fails at `zip_close`, since the entries are written only there. Today that gives "zip_close failed", and the new message adds the path and a reason that should include the system's text for the missing folder.

The exception type stays `std::runtime_error` and both messages keep their present opening words, so a check on that prefix still holds. The success path does not change. A test could write to a path inside a missing folder and check that the message contains that path, but it should not pin the wording after the colon, because that belongs to libzip and the operating system.

@@ -66,8 +66,15 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("zip_open failed");
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, so it comes from the code alone. This runs
+        // first because a system error also takes its text from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("zip_open failed for " + path + ": " + text);
+    }
     for (const auto& [name, content] : parts) {
         // The source keeps a pointer: the parts outlive the archive until zip_close.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -77,8 +84,11 @@
     }
     // The entries are compressed and written only here, which is why the buffers must still be
     // alive at this point.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive valid, so it can still give the reason.
+        const std::string text = zip_strerror(archive);
+        throw std::runtime_error("zip_close failed for " + path + ": " + text);
+    }
 }
 
 namespace {
